The text report sums every node with the same key into one row, so the call tree that the profiler builds is lost on the way out. A reader can't see which caller a routine's time belongs to, how much of it the routine spent itself, or how much of the frame no marker covers. After the existing table, the report should list the calls nested as they ran, with total time, own time and calls per frame. Very deep nesting should be cut off visibly. The existing table stays as it is, and a report without nested markers gains nothing.

The data for this already exists. Each `ProfilerNode` carries `firstChild` and `nextSibling`, and the same routine called from two places has two nodes. `Report` throws that structure away: it walks `nodes` from index 1 and adds up `calls` and `totalTime` by key, wherever the nodes sit in the tree. The merge answers which routine is expensive overall, but not who called it or whether the time is its own or that of something below it.

The comment above the merge admits the second weakness. Times include nested calls, so a routine that takes 10 ms and calls itself for 4 of them shows 14. That is a fair property of a flat table, but it means that rows can't be added up or compared with the frame's time. The same nodes read as a tree don't have this problem, because the inner call is a separate node below the outer one.

Take one recorded frame of 16,000 microseconds in which such a routine is the only marker. Its outer node holds 10,000 and the inner node 4,000. Today the report gives one row with 14.000 ms a frame, 7.000 ms a call and 2.000 calls a frame, and nothing says that 6 ms of the frame lie outside any marker.

With the tree, that row stays and three more follow. The frame's own row reads 16.000 total and 6.000 own time with 1.000 call. The outer call reads 10.000 and 6.000, and the inner call, indented one level further, reads 4.000 and 4.000. The own times add up to the 16 ms of the frame, which is the check a reader wants to be able to make.

I considered adding an own-time column to the existing table instead. That would help with hot spots, but it still wouldn't show callers, and it would alter rows that somebody may already be reading by column. A separate section after the table leaves the present rows alone. The flat row's per-frame figure will go through a small lambda that does the same arithmetic, `/ frames * 0.001`, so that both sections convert time in one way.

The section appears only when some node other than the root has a child. If every marker was opened outside any other, the nested list would repeat the flat table's calls with equal total and own time, so it would lengthen the report for little gain. The test for this starts at index 1, which also makes it safe when `nodes` is empty: it returns false and the root is never read.

The root needs special handling. It isn't timed itself, so its `totalTime` is of no use, and I give its row `totalFrameTime` and `frameCount` instead. Its key is 0, which is also the key of kind 0 with id 0, and `PROFILE_KIND_BUILTIN` is 0. Passing that key to `NodeName` would therefore look up the first built-in, so the row gets the fixed label `(frame)`.

Own time is a subtraction on unsigned 64-bit values, and it can't be done blindly. When a frame is paused after it began, `FinishFrame` zeroes only each node's `frameTime`. Whatever inner markers had already added to `totalTime` before the pause remains, while an outer marker that closes afterwards adds nothing. A child can then hold more time than its parent.

Suppose a child closes with 3,000 microseconds and the pause comes before its parent closes for the first time. The parent holds 0, and a plain subtraction would wrap round to an enormous number. With the guard, the parent's row shows 0.000 for both times and the child's row shows 3.000. I would rather show that small inconsistency than invent time for the parent. The comment in `FinishFrame` should say that the totals survive the drop, since it currently reads as if everything the frame had timed were gone.

The same guard covers the frame's row. Totals left from a dropped frame are in the nodes but not in `totalFrameTime`, so the children of the root can add up to more than the recorded frames. The own time of the frame then stops at zero.

Recursion in game code can make the tree very deep, since each nested call gets its own node. An indent that grew without limit would push the figures towards the 1022-character cut of a report line and would be unreadable long before that. I stop at 16 levels below the frame's row, and a row whose children are left out ends in " ...". Its own time is still computed from those children, so it stays correct. A routine nested 20 deep in itself gives the frame's row and 16 rows, the last of them marked. The limit also bounds the walk, so a plain recursive function is safe.

Siblings are ordered by total time, largest first, and ties keep the order in which the nodes were created. That matches the stable sort of the flat table, so the expensive branch comes first in both. Sorting works on a list of child indices and leaves the links in the nodes alone; the debugger block depends on those links, and building a report must not disturb them.

Only the text report gains anything. The binary block for the debugger already carries the links and has a fixed layout that the other end reads. Callers of `Report` and `Dump` need no change, though a text file written with nested markers becomes longer. A script that reads the flat table to the end of the file would have to stop at the empty line before the new heading, and that is the one visible difference for such a reader.

A test should drive the clock through `Timing_SetClockSource` and pin the recursive case: the flat row at 14.000, then the three tree rows with their own times. Others should cover markers side by side, where no `CALL TREE` heading may appear, a pause between the closing of a child and its parent, where the parent's own time must be 0.000, and a chain deeper than 16 levels, where exactly one row ends its name in " ...". Two callers of one routine should give one flat row and two tree rows.

@@ -5,6 +5,8 @@
  * run in that order. ProfilerOn is the shared switch: BeginFrame turns it on, a pause or a stopped
  * recording turns it off in mid-frame, and the closing calls then discard their timing. Results
  * leave as a binary block for the debugger or as a text report, depending on how Start was called.
+ * The report lists the calls summed by routine and then, when markers were nested, the call tree
+ * with the time each node spent outside its children.
  */
 #include "Debug/Debug_Profiler.h"
 
@@ -35,6 +37,12 @@
 constexpr size_t kFirstSamples = 32768;
 // A report line holds at most this many characters before its newline.
 constexpr size_t kLineLength = 1022;
+// Every level of the report's call tree moves the name this many columns to the right.
+constexpr int kTreeIndent = 2;
+// Levels listed below the frame's own row. Recursion gives each nested call a node of its own, so
+// a tree can be far deeper than anyone can read. The limit also bounds the recursion of
+// AddTreeRows.
+constexpr int kTreeDepth = 16;
 
 // Indexed by phase id, so the order must follow the PHASE_ constants. An id added without a name
 // here leaves a null at the end, which NodeName prints as "<?>".
@@ -74,6 +82,59 @@
     va_end(args);
     report += line;
     report += '\n';
+}
+
+// One row of the report's call tree; times are microseconds over all frames.
+struct TreeRow {
+    size_t node;
+    int depth; // 0 for the frame's own row
+    uint64_t totalTime;
+    uint64_t selfTime; // the part of totalTime spent outside the node's children
+    bool cut;          // the node has children, but they lie below the listed levels
+};
+
+// True when some marker was opened inside another. Otherwise the tree would only repeat the calls
+// of the flat table.
+bool HasNesting(const std::vector<ProfilerNode>& nodes)
+{
+    // The root's children are the markers opened outside any other, so the root doesn't count.
+    for (size_t i = 1; i < nodes.size(); ++i)
+        if (nodes[i].firstChild >= 0) return true;
+    return false;
+}
+
+// The children of a node, the one with the most time first. Children with equal times keep the
+// order in which they were first called. The links in the nodes are left alone.
+std::vector<size_t> ChildrenByTime(const std::vector<ProfilerNode>& nodes, size_t parent)
+{
+    std::vector<size_t> children;
+    for (int32_t child = nodes[parent].firstChild; child >= 0; child = nodes[child].nextSibling)
+        children.push_back(static_cast<size_t>(child));
+    std::stable_sort(children.begin(), children.end(),
+                     [&nodes](size_t a, size_t b) { return nodes[a].totalTime > nodes[b].totalTime; });
+    return children;
+}
+
+// What remains of totalTime without the children. A frame dropped by a pause can leave children
+// with more time than their parent; the result is then 0, as the subtraction would wrap round.
+uint64_t SelfTime(const std::vector<ProfilerNode>& nodes, const std::vector<size_t>& children, uint64_t totalTime)
+{
+    uint64_t nested = 0;
+    for (const size_t child : children) nested += nodes[child].totalTime;
+    return nested < totalTime ? totalTime - nested : 0;
+}
+
+// Appends the row of a node and then the rows of everything below it, down to kTreeDepth. The time
+// is passed in because the root isn't timed itself: its row stands for the whole frame.
+void AddTreeRows(std::vector<TreeRow>& rows, const std::vector<ProfilerNode>& nodes, size_t node, int depth,
+                 uint64_t totalTime)
+{
+    const std::vector<size_t> children = ChildrenByTime(nodes, node);
+    const bool cut = depth == kTreeDepth && !children.empty();
+    // Children that aren't listed are still taken off, so the self time of a cut row is right.
+    rows.push_back({node, depth, totalTime, SelfTime(nodes, children, totalTime), cut});
+    if (cut) return;
+    for (const size_t child : children) AddTreeRows(rows, nodes, child, depth + 1, nodes[child].totalTime);
 }
 
 void PushHook(uint32_t kind, uint32_t id) { g_profiler.Push(kind, id); }
@@ -242,7 +303,9 @@
     const bool begun = inFrame;
     inFrame = false;
     if (!ProfilerOn) {
-        // A frame paused after it began is dropped with what it timed so far.
+        // A frame paused after it began is dropped with its frame times so far. The nodes' totals
+        // keep what markers closed before the pause have added, so a child may hold more time than
+        // its parent; SelfTime allows for that.
         if (begun)
             for (ProfilerNode& node : nodes) node.frameTime = 0;
         return;
@@ -393,6 +456,10 @@
     const double frames = frameCount > 0 ? frameCount : 1;
     const double frameMs = static_cast<double>(totalFrameTime) / 1000.0;
     const double stepMs = static_cast<double>(totalStepTime) / 1000.0;
+    // Both the flat table and the call tree give a node's microseconds as milliseconds a frame.
+    const auto msPerFrame = [frames](uint64_t microseconds) {
+        return static_cast<double>(microseconds) / frames * 0.001;
+    };
 
     struct Merged {
         uint32_t key;
@@ -401,7 +468,8 @@
     };
     // Nodes with the same key are summed wherever they sit in the tree; index 0, the root, is
     // skipped. Times include nested calls, so rows overlap: a routine taking 10 ms that calls
-    // itself for 4 of them shows 14.
+    // itself for 4 of them shows 14. The call tree after the table keeps the two calls apart, with
+    // 10 ms (6 of its own) for the outer one and 4 ms for the inner one.
     std::vector<Merged> merged;
     std::unordered_map<uint32_t, size_t> byKey;
     for (size_t i = 1; i < nodes.size(); ++i) {
@@ -430,8 +498,27 @@
         // For 90,000 microseconds in 300 calls over 60 frames the row reads 1.500 ms a frame,
         // 0.300 ms a call and 5.000 calls a frame.
         AddLine(report, "%-50s %-12.3f %-12.3f %.3f", NodeName(entry.key).c_str(),
-                static_cast<double>(entry.totalTime) / frames * 0.001,
+                msPerFrame(entry.totalTime),
                 static_cast<double>(entry.totalTime) / calls * 0.001, static_cast<double>(entry.calls) / frames);
+    }
+
+    if (HasNesting(nodes)) {
+        std::vector<TreeRow> rows;
+        AddTreeRows(rows, nodes, 0, 0, static_cast<uint64_t>(totalFrameTime));
+        AddLine(report, "%s", "");
+        AddLine(report, "%-50s %-12s %-12s %s", "CALL TREE", "MS/FRAME", "SELF/FRAME", "CALLS/FRAME");
+        for (const TreeRow& row : rows) {
+            const bool isFrame = row.node == 0;
+            const ProfilerNode& node = nodes[row.node];
+            std::string name(static_cast<size_t>(row.depth * kTreeIndent), ' ');
+            // The root's key is 0, which NodeName would take for the first built-in. The self time
+            // of its row is the part of the frame that no marker covers.
+            name += isFrame ? std::string("(frame)") : NodeName(node.key);
+            if (row.cut) name += " ...";
+            const double calls = isFrame ? static_cast<double>(frameCount) : static_cast<double>(node.calls);
+            AddLine(report, "%-50s %-12.3f %-12.3f %.3f", name.c_str(), msPerFrame(row.totalTime),
+                    msPerFrame(row.selfTime), calls / frames);
+        }
     }
     return report;
 }
